The live-link log is started over at its size limit only at the moment it is opened. A host that stays open for a long session keeps appending past kLogSizeLimit, so the file can fill the support folder's disk. A log that may be written but not read also escapes the limit at opening. Please make the limit hold for every line output() writes, and at opening for unreadable logs too. A handle that stream() gave out earlier must stay usable. When the log starts over in mid-session, its first line should say so.

The size of the log matters in exactly one place today. When stream() finds no open handle, it opens the existing file with std::fopen in "rb" mode, seeks to the end and compares the result with kLogSizeLimit. A smaller size selects O_APPEND, and a size at or above the limit selects O_TRUNC. After that the handle is kept, and output() does nothing but std::fputs and std::fflush. Nothing looks at the size again until the file is closed and reopened.

That is a real gap, because the header describes the log as started over when it has grown to 20 MiB, and a host application can stay open for days. Suppose the log holds 20971500 bytes at opening and the first line is 80 bytes long. The size is below 20971520, so append mode is chosen and the file becomes 20971580 bytes. Another 80-byte line makes it 20971660, and so it goes on for as long as the process lives.

The probe in stream() has a second hole. It needs read permission, while the log itself is opened with O_WRONLY. For a file that may be written but not read, std::fopen fails, size stays 0 and append mode is selected, whatever the file really holds. The comment there states this openly, but it means that such a log has no limit at all.

I want one rule for both moments: if the log holds kLogSizeLimit bytes or more, empty it. Asking the open descriptor with fstat serves both. It needs no read permission, it costs one cheap system call beside a write that is flushed for every line anyway, and it sees the true size. A byte counter kept in output() would be the obvious alternative, but it would miss lines that a second host process appends to the same file, and also anything written directly through the handle from stream().

How the file is emptied matters as much as when. Closing the handle and opening the log again from output() would reuse the existing code, but stream() hands out the std::FILE pointer, and a caller that kept it would then hold a closed file. It would also call path() again, which could move the log to another folder in the middle of a session if the installation found has changed. Truncating through the descriptor with ftruncate avoids both: the handle and the file stay the same, and only the contents go.

Truncating in place has one trap, which is the write position. A descriptor opened with O_TRUNC but without O_APPEND keeps its offset, so after a truncation the next write would land at the old position and leave a gap of zero bytes in front of it. The present code opens exactly that kind of descriptor whenever it starts a log over. I therefore open with O_APPEND in every case and let the shared check do the emptying. This also covers two processes that share the log: when one empties it, the other simply continues at the new end.

In output() the check comes before the line is written, not after. The line that crosses the limit is then written whole and remains in the file until the next message arrives, so a host that stops right there still leaves its full history behind. In the example above, the first line still takes the file to 20971580 bytes. The second line finds the limit reached, the file is emptied, and the line goes into a fresh log. The file can therefore exceed the limit by what was written since the last check, normally one line.

Before measuring, output() has to flush. Bytes that a caller wrote through stream() may still sit in the buffer. Without a flush they would be missing from the size, and after a truncation they would appear at the head of the new log, although they belong to the old one.

A log that starts in mid-session would puzzle its reader, since the beginning of the session is gone. I write one Info line first, saying that the log was started over and at how many bytes. KEL_LOG can do that from inside output(): the nested call finds an almost empty file, does not start over again and just writes the line. It happens only when the truncation succeeded, so a failing ftruncate cannot cause endless recursion. At opening I leave this line out, because there a fresh log begins with the first message of the session, as it does now.

Failures should never cost a message. If fstat or ftruncate fails, the log is left alone, the line is appended as today, and the next line tries again. For opening errors, stream() saves errno and passes it to std::perror, so the function that opens the file has to deliver the right value. When open fails, errno is already correct. When fdopen fails, close could overwrite it, so I save it before the close and restore it afterwards. The close-on-exec flag and its reason stay with the open call.

Threads deserve a thought. Two threads that log exactly at the limit could both see it reached, and the second truncation would then drop the few lines written since the first. Nothing in output() takes a lock today, and losing a line or two at the moment when 20 MiB are discarded does not justify introducing one here.

A test can prepare a sparse file a few bytes below kLogSizeLimit and log two messages. After the first, the file should hold the old size plus that line. After the second, it should contain exactly two lines, the notice and the second message, with no zero bytes, and stream() should return the same pointer as before. A second test should open a file of exactly kLogSizeLimit bytes and expect only the new message, without a notice. A third can write through stream() without flushing and check that this text does not survive a start-over. The write-only case needs a test that is skipped for root, since permissions do not bind there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 // Formats the parts of a log line and holds the process-wide log file. KEL_LOG calls stream()
 // first, which opens the file if needed, and the finished line then reaches output(), which writes
-// nothing without a handle. A level outside 0 to 8 is named "NONE".
+// nothing without a handle and starts a log over that has reached kLogSizeLimit. A level outside
+// 0 to 8 is named "NONE".
 const char *logLevelName(LogLevel level) {
   static const char *const names[] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
                                       "DEBUG2", "DEBUG3",  "DEBUG4", "NONE"};
@@ -51,6 +53,22 @@
   return os.str();
 }
 
+namespace {
+
+// Empties the log behind the descriptor when it holds kLogSizeLimit bytes or more, and tells
+// whether it did. The size is asked of the descriptor: lines appended by another process count
+// too, and the file need not be readable. Emptying happens in place, so a handle that stream()
+// returned earlier stays valid. When the size cannot be told or the file cannot be emptied, the
+// log is left as it is and the next call tries again.
+bool startOverAtLimit(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < kLogSizeLimit)
+    return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
+
 // Returned by reference so that stream() and close() replace the one shared handle.
 std::FILE *&Output2FILE::handle() {
   static std::FILE *file = nullptr;
@@ -61,30 +79,38 @@
   return supportFolder(findLogFolderVersion()) + "/" + "sceneapi.log";
 }
 
+namespace {
+
+// Opens the log at its end, or empty when it has reached the limit. Returns null and leaves the
+// reason in errno when that fails.
+std::FILE *openLogFile(const std::string &logPath) {
+  // Always O_APPEND: once the log has been emptied, by this process or another one, the next
+  // write must go to the new end. At the old offset it would leave a gap of zero bytes.
+  // Opened close-on-exec: a renderer launched from the host must not inherit
+  // the log.
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
+  if (fd < 0)
+    return nullptr;
+  startOverAtLimit(fd);
+  std::FILE *file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    // Closing may change errno, and the caller reports the failure of fdopen.
+    const int openError = errno;
+    ::close(fd);
+    errno = openError;
+  }
+  return file;
+}
+
+} // namespace
+
 std::FILE *&Output2FILE::stream() {
   std::FILE *&file = handle();
   if (file != nullptr)
     return file;
   const std::string logPath = path();
-  // Stays 0 for a missing or unreadable file, which selects append mode.
-  long size = 0;
-  if (std::FILE *existing = std::fopen(logPath.c_str(), "rb")) {
-    if (std::fseek(existing, 0, SEEK_END) == 0) {
-      const long end = std::ftell(existing);
-      if (end > 0)
-        size = end;
-    }
-    std::fclose(existing);
-  }
-  // Opened close-on-exec: a renderer launched from the host must not inherit
-  // the log.
-  const bool append = size < kLogSizeLimit;
-  const int fd =
-      ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-  file = fd >= 0 ? ::fdopen(fd, append ? "a" : "w") : nullptr;
+  file = openLogFile(logPath);
   const int openError = errno;
-  if (file == nullptr && fd >= 0)
-    ::close(fd);
   if (file == nullptr) {
     std::fputs("could not open log file:\n", stderr);
     std::fflush(stderr);
@@ -99,6 +125,14 @@
   std::FILE *file = handle();
   if (file == nullptr)
     return;
+  // Text written through stream() may still be buffered. It has to count towards the size, and it
+  // must not turn up at the head of a log that was started over.
+  std::fflush(file);
+  if (startOverAtLimit(::fileno(file))) {
+    // The log now begins in the middle of a session, so its first line says why. That line comes
+    // back through output(), which finds the file below the limit and just writes it.
+    KEL_LOG(LogLevel::Info) << "log started over at " << kLogSizeLimit << " bytes";
+  }
   std::fputs(line.c_str(), file);
   std::fflush(file);
 }
